The amount tests never use an amount at exactly half a cent, so a change to how such amounts are rounded would go unnoticed. Pin down that halves go away from zero for either sign, that a sum rounds each amount first, and that equality compares rounded cents. Document totals depend on this.

Amounts.h promises that AmtCents takes an amount to the nearest cent with halves away from zero, that SumAmt takes each amount to whole cents before adding, and that SameAmt means agreement to the cent. The present equality rows stay clear of the boundary. The closest one, 10.0 against 10.004, has amounts less than half a cent apart, and "a cent apart" uses 10.01 and 10.02. A comparison that merely allowed a difference below 0.005 would satisfy every one of those rows, although it is a different rule.

A row with 10.004 and 10.006 separates the two rules. The amounts differ by only 0.002, so a tolerance calls them equal, while rounding gives 1000 and 1001 cents and the expected answer is false. I also want 0.125 to equal 0.13, and -0.125 to equal -0.13. The negative pair matters because rounding halves upwards would take -0.125 to -0.12.

The conversion itself deserves its own data-driven test, since a failing equality row does not say which cent was chosen. For halves I use 0.125 and 1000.625, which a double holds exactly, so the expected cent does not depend on a representation error as it would with 1.005. Half-to-even rounding would give 12 and 100062 cents, whereas the header requires 13 and 100063. Checking the negated amount in the same test covers the other sign without doubling the rows, and RoundAmt should give the amount that those cents make.

For the sum, I call SumAmt directly with the same amount twice. A running total built with AddAmt is a poor witness, because its first operand is already in whole cents. With 1.004 twice, rounding each amount gives 2.00, while rounding only the raw sum 2.008 gives 2.01. With 0.125 twice the results are 0.26 and 0.25. These expectations follow from the header's wording, so the program should need no change.

@@ -56,6 +56,9 @@
         QTest::newRow("0.1 + 0.2 and 0.3") << 0.1 + 0.2 << 0.3 << true;
         QTest::newRow("a cent apart") << 10.01 << 10.02 << false;
         QTest::newRow("below half a cent") << 10.0 << 10.004 << true;
+        QTest::newRow("near, to different cents") << 10.004 << 10.006 << false;
+        QTest::newRow("half a cent") << 0.125 << 0.13 << true;
+        QTest::newRow("half a cent, negative") << -0.125 << -0.13 << true;
         QTest::newRow("signs") << -5.0 << 5.0 << false;
         QTest::newRow("huge, equal") << 1e20 << 1e20 << true;
         QTest::newRow("huge, apart") << 1e20 << 2e20 << false;
@@ -65,6 +68,25 @@
         QFETCH(double, b);
         QFETCH(bool, same);
         QCOMPARE(SameAmt(a, b), same);
+    }
+
+    // The cent an amount is taken to: the nearest, halves away from zero for either sign; a sum
+    // takes each amount there before it adds. The halves here are exact in binary.
+    void wholeCents_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("below a half") << 1.004 << qint64(100);
+        QTest::newRow("above a half") << 1.006 << qint64(101);
+        QTest::newRow("a half") << 0.125 << qint64(13);
+        QTest::newRow("a half, larger amount") << 1000.625 << qint64(100063);
+    }
+    void wholeCents() {
+        QFETCH(double, amount);
+        QFETCH(qint64, cents);
+        QCOMPARE(AmtCents(amount), cents);
+        QCOMPARE(AmtCents(-amount), -cents);
+        QCOMPARE(RoundAmt(amount), CentsAmt(cents));
+        QCOMPARE(SumAmt(amount, amount), CentsAmt(2 * cents));
     }
 
     // A figure beyond whole cents is added as it stands rather than cut to the limit.
